An archer behind a shield bearer can lose his cover without reacting. A call to coordinate breaks off a shot that is under way, but an archer who is loading, aiming, or running to his place behind a bearer ignores it. He then finishes loading and aiming in the open, or runs to a place whose bearer has gone. In these three situations he should also stop and decide anew at once. A bearer who is ordered to a new place in the phalanx should tell the archer behind him in these situations too.

CALL_COORDINATE is how the brain learns that an arrangement with a comrade has changed. In the shooting substate it is answered with StopAll followed by BattleDecisions. The loading case begins with a test for EVENT_DONE, the aiming case returns on anything but EVENT_TIMER, and the branch chain for running behind a bearer ends with EVENT_TIMER. In those three substates the call is therefore swallowed: the step still counts as handled, but the archer carries on.

The sender matters as much as the receiver. When a phalanx bearer gets CALL_INSTRUCTION, he starts his run and then makes his archer think CALL_COORDINATE, but only if the archer's substate lies between 176 and 178. Those numbers probably stand for the first bow substates, but nothing in the condition says so, and I do not want the result to depend on that guess. If one of the three substates lay outside the range, teaching the archer to answer would not help, because the bearer would never tell him.

So I change both ends. The reply becomes one local lambda, breakOffAndDecide, used by the shooting case and the three other cases, which keeps them from drifting apart. A second lambda, isToldWhenBearerMoves, names loading, aiming and running explicitly and still accepts 176 to 178. Keeping the range means that any archer who is told today is still told. A named substate that already falls inside the range gives the same answer, and he still receives a single call.

One alternative is to catch CALL_COORDINATE once before the switch. That would be shorter, but it would either reach substates that should not react or need its own list of substates away from their cases. This function lets the substate pick the case and the event decide the step, so I keep the reply in each case. I also leave the list of enemies as it is when the call arrives, because the shooting case already does that. What has changed is the cover, and a fresh list remains the business of the ordinary end of a step.

Aiming needs one extra line. Its timer step clears the emoticon with SetEmoticon(EMOTICON_NONE) before anything else, and breaking off skips that step. Without the same call in the new branch, an aiming emoticon could stay over an archer who is already doing something else. Running behind a bearer needs no such care, but its substate also covers the turn and the short wait started with LaunchTimer(5), so the call may arrive during any of them. The answer is the same each time, since the place is in doubt whether he is on the way to it or already there.

Take an archer with a shooting ability of 10, for whom the aiming time is 50. Suppose his bearer is ordered away when 5 of those 50 have passed. Under the present lines the call reaches the aiming case, the event is not EVENT_TIMER, and the archer stands uncovered for the remaining 45 before he reconsiders anything. Under the new lines the emoticon is cleared, he stops, and BattleDecisions runs within the bearer's own step. An archer with an ability of 90 aims for 10, so he gains less, but the path is the same.

As a second example, take an archer in SUBSTATE_ATTACKING_BOW_RUNNING_BEHIND_SHIELD_BEARER who receives the call halfway. Today none of the three branches matches, so he runs on, turns on arrival, waits 5 and only then decides. With the new branch he decides at once. One point still has to be checked: a timer started for aiming or for the wait may still be pending when the decision puts him into another substate. The gate has a refusal named RefusedAbandonedTimer, so such a timer is probably dropped there.

A test should send CALL_COORDINATE to an archer in each of the three substates and expect him to stop and decide, with the emoticon cleared in the aiming case. It should also give CALL_INSTRUCTION to a phalanx bearer with an archer in each of them and expect exactly one call to arrive. The shooting substate should keep its present answer, and EVENT_DONE while loading should still lead to aiming.

@@ -54,6 +54,23 @@
         raise->AppendToSequence(sequence);
         LaunchAtOnce(sequence);
     };
+    // The answer to a call to coordinate: the archer drops what he is doing and decides with the
+    // list of enemies as it is.
+    const auto breakOffAndDecide = [this] {
+        StopAll();
+        BattleDecisions();
+    };
+    // Whether an archer in this substate is told that the bearer before him moves off.
+    const auto isToldWhenBearerMoves = [](uint32_t substate) {
+        switch (substate) {
+        case SUBSTATE_ATTACKING_BOW_LOADING:
+        case SUBSTATE_ATTACKING_BOW_AIMING:
+        case SUBSTATE_ATTACKING_BOW_RUNNING_BEHIND_SHIELD_BEARER:
+            return true;
+        default:
+            return substate >= 176 && substate <= 178;
+        }
+    };
     switch (static_cast<uint32_t>(mSubstate)) {
     // The bow.
     case SUBSTATE_ATTACKING_BOW_SHOOTING:
@@ -63,12 +80,14 @@
             ReinitializeThemList();
             BattleDecisions();
         } else if (event == CALL_COORDINATE) {
-            StopAll();
-            BattleDecisions();
+            breakOffAndDecide();
         }
         return true;
     case SUBSTATE_ATTACKING_BOW_LOADING:
-        if (event == EVENT_DONE) {
+        if (event == CALL_COORDINATE) {
+            // He does not finish loading for a shot from a place that may have lost its cover.
+            breakOffAndDecide();
+        } else if (event == EVENT_DONE) {
             SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_BOW_AIMING);
             // The better the archer, the shorter he aims: an ability of 90 gives 10, one of 10
             // gives 50. The formula counts on an ability of no more than 110; the signed cast
@@ -77,6 +96,12 @@
         }
         return true;
     case SUBSTATE_ATTACKING_BOW_AIMING:
+        if (event == CALL_COORDINATE) {
+            // The timer step below is skipped, so the emoticon has to be cleared here as well.
+            SetEmoticon(EMOTICON_NONE);
+            breakOffAndDecide();
+            return true;
+        }
         if (event != EVENT_TIMER) return true;
         SetEmoticon(EMOTICON_NONE);
         // The target is checked again after aiming, as he may be gone or have come too near. With
@@ -186,6 +211,10 @@
         } else if (event == EVENT_DONE) {
             if (target != nullptr) soldier.Focus(target);
             LaunchTimer(5);
+        } else if (event == CALL_COORDINATE) {
+            // This may come during the run, the turn or the wait: the bearer he counts on may be
+            // leaving the place.
+            breakOffAndDecide();
         } else if (event == EVENT_TIMER) {
             ReinitializeThemList();
             BattleDecisions();
@@ -291,9 +320,10 @@
             SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_RUNNING_TO_PHALANX);
             GoTo(mEventPosition, GoRun, 1.0f);
             VLElementActorSoldier* archer = mpArcherBehindMe;
-            // The archer behind him loses his cover when the bearer moves off. In these substates
-            // he is told directly, so he has dealt with it before this step returns.
-            if (archer != nullptr && archer->mSubstate >= 176 && archer->mSubstate <= 178) {
+            // The archer behind him loses his cover when the bearer moves off. While he prepares
+            // or takes a shot, or still runs to his place, he is told directly, so he has dealt
+            // with it before this step returns.
+            if (archer != nullptr && isToldWhenBearerMoves(archer->mSubstate)) {
                 VLStimulus coordinate = MakeStimulus(CALL_COORDINATE);
                 archer->Think(coordinate);
             }
